When a user's own inflection lines are linked only by a later line, they do not end up as one group. With "go,goes", "went,gone" and then "go,went", the third line joins the first, but "went,gone" stays separate. "goes" and "gone" therefore do not count as forms of one word, and "went" belongs to two groups at once. Rebuilding the user's lists should bring all lines connected through shared words into a single group, whatever their order, and the result should not change when it is rebuilt again. Homophone lines must stay separate, as now.

RebuildUserIndexes handles the user's inflection lines one at a time. For each line it looks up the words in CustomInflectionIndex, which at that point holds the words of the lines handled so far. The first word that is found decides the group, the search stops there with a break, and the line is appended to that group's text. A line that finds nothing becomes a new group.

The weakness is that break. A line can share words with more than one earlier group, and then it is the link that shows those groups to be one. The present loop takes the first match and never looks at the others, so the remaining groups stay as they are. The words of the linking line are then added under the chosen number, even though some of them already stand in the index under another number.

Take the lines "go,goes", "went,gone" and "go,went". The first two lines become groups 0 and 1. For the third line, "go" is found in group 0, so the line is appended there and erased from its own place. CustomInflections ends as "go,goes,go,went" and "went,gone", and the index holds "went" under both 0 and 1.

This affects the lookups. AddGroupWords uses only the group of the first equal item, so for "went" it returns one half of the family or the other: group 0 lacks "gone", and group 1 lacks "go" and "goes". "goes" stands only under 0 and "gone" only under 1, so a test for a common group says no. The overused-words check and the word completion both use these functions, so a user who entered complete data gets incomplete answers.

The result also depends on how often the rebuild runs. If the two remaining lines go through the same loop again, "went,gone" finds "went" in group 0 and is merged after all. A family that comes out differently on a second pass is hard to explain to a user, and it means that the lists may change merely because they were stored and loaded.

The smallest repair would be to drop the break, collect all matching groups and merge them on the spot. But merging two earlier groups removes a line below the current one, so the numbers above it shift and every index entry that carries them has to be corrected in the middle of the loop. The present code avoids this only because it always erases the current line, which has no index entries yet. I do not want to add renumbering to a loop that also sorts the index after every line.

Instead I separate finding the links from changing the lines. All words are indexed first under their original line numbers, and the index is sorted once. Items with the same Key are then neighbours, so one pass over neighbouring pairs finds each link between lines. The links go into a disjoint-set structure, TOverusedLineSets, in which the lowest line always represents its set. Only when all the links are known does OverusedMergeLinkedLines build the new lines and renumber the index.

For the example, the sorted index pairs "go" from lines 0 and 2, and "went" from lines 1 and 2. The first pair joins line 2 to line 0. The second finds that line 2 already belongs to line 0 and joins line 1 to it as well. The result is the single line "go,goes,went,gone,go,went", and every item in the index has the value 0. A second rebuild finds one line with nothing to join, so it leaves that line as it is.

Results that are right today have to stay exactly the same, text included. When a line shares words with just one group, the old code appends it after a comma, and the new code does that too, in line order. "go,went" followed by "went,gone" gives "go,went,went,gone" under both. I deliberately keep the repeated word, because removing repeats would change what is stored and what AddGroupWords appends. The group numbers also agree, since a group still takes its position from its first line.

Comparing Key gives the same notion of equality as the search being replaced, because KeyOf supplies the keys for both Add and IndexOf. Lines that differ only in upper and lower case are therefore still linked. Renumbering changes only Value and leaves Key alone, so the index stays sorted and needs no second sort. That is also less work than now, when the index is sorted again after every user line.

Some edge cases need care. A line with only blanks and commas contributes no words, so nothing links it and it stays as a group of its own, as today. A line that repeats one of its own words joins a set to itself, and Join returns early for that. An empty list leaves an empty index. In the sets a parent is never above its child, so LowestLine always terminates, and the representative of a set has already been copied when a later line needs its group number.

Homophones must not follow this rule. A word may rightly stand in several homophone groups, and the existing comment says so. They therefore go only through the shared indexing helper and never through the merge. The built-in groups in LoadWordGroups use the same indexing loop, so I let them use the helper too. It clears the list, adds the words by line number and sorts, which is what those lines do now.

The stored form does not change. UnpackLangCustomData still takes the lines as they were saved, and lines that were saved linked but apart are joined when their language is loaded, because LoadOverusedLangData calls RebuildUserIndexes. The joined text reaches the options only with a later commit, as merged lines already do. I note this at both places, since CustomInflections can now become shorter in cases where it did not before. The comment in AddGroupWords should also say why using one group is enough for the user's inflections.

A test should pin the three-line example: one line with the text above, "goes" and "gone" in the same group, and the same lines after a second rebuild. It should also cover a longer chain with an unrelated line in the middle, to show that the later group numbers close up and still match the index. Another case should keep the simple two-line merge text exactly as it is today. The last should give the same three lines as homophones and expect all three to remain, with "go" and "gone" not in a common group.

@@ -4,7 +4,9 @@
  * use, finds or creates the language's object and loads its built-in groups from a cache file or
  * the resource. A group is a comma-separated line; an index is a sorted word list whose values are
  * line numbers, so groups and index must change together. Searches need a sorted list, so adding
- * words is followed by a sort. User changes reach the options only when they are committed.
+ * words is followed by a sort. The user's inflection lines that are linked by shared words are one
+ * group and are joined whenever the user's indexes are built; homophone lines never are. User
+ * changes reach the options only when they are committed.
  */
 #include "foundation/OverusedWords.h"
 #include "foundation/Utils.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <utility>
 #include <zlib.h>
 
 namespace qv {
@@ -66,6 +70,74 @@
         Words.push_back(W.substr(A, B - A + 1));
     }
     return Words;
+}
+
+// Fills Index with the words of all lines, each with the number of its line, and sorts it.
+void OverusedIndexLines(const std::vector<std::string>& Lines, TWordList& Index) {
+    Index.Clear();
+    for (size_t I = 0; I < Lines.size(); ++I)
+        for (const std::string& W : OverusedGroupWords(Lines[I])) Index.Add(W, int32_t(I));
+    Index.Sort();
+}
+
+// Which lines of a list belong together. Each line starts as a set of its own; a set is known by
+// its lowest line.
+class TOverusedLineSets {
+public:
+    explicit TOverusedLineSets(size_t Count) : FParents(Count) {
+        std::iota(FParents.begin(), FParents.end(), size_t(0));
+    }
+
+    size_t LowestLine(size_t Line) {
+        // A parent is never above its child, so the walk only goes down and must end. Each step
+        // also shortens the way for the next call.
+        while (FParents[Line] != Line) {
+            FParents[Line] = FParents[FParents[Line]];
+            Line = FParents[Line];
+        }
+        return Line;
+    }
+
+    void Join(size_t A, size_t B) {
+        A = LowestLine(A);
+        B = LowestLine(B);
+        if (A == B) return;
+        if (A > B) std::swap(A, B);
+        FParents[B] = A;
+    }
+
+private:
+    std::vector<size_t> FParents;
+};
+
+// Joins the lines that share a word, directly or through other lines, and renumbers Index to
+// match. Index must come from OverusedIndexLines for the same Lines. As an example, "go,goes",
+// "went,gone" and "go,went" become the one line "go,goes,went,gone,go,went".
+void OverusedMergeLinkedLines(std::vector<std::string>& Lines, TWordList& Index) {
+    TOverusedLineSets Sets(Lines.size());
+    // Items with equal keys are neighbours in a sorted list, so comparing each item with the one
+    // before it finds every link.
+    for (size_t I = 1; I < Index.Items.size(); ++I) {
+        const TWordList::TItem& Before = Index.Items[I - 1];
+        const TWordList::TItem& Item = Index.Items[I];
+        if (Before.Key == Item.Key) Sets.Join(size_t(Before.Value), size_t(Item.Value));
+    }
+    std::vector<std::string> Merged;
+    std::vector<int32_t> NewNumbers(Lines.size());
+    for (size_t Line = 0; Line < Lines.size(); ++Line) {
+        size_t Lowest = Sets.LowestLine(Line);
+        if (Lowest == Line) {
+            NewNumbers[Line] = int32_t(Merged.size());
+            Merged.push_back(std::move(Lines[Line]));
+        } else {
+            // The lowest line of the set came earlier in this loop, so its new number is known.
+            NewNumbers[Line] = NewNumbers[Lowest];
+            Merged[size_t(NewNumbers[Line])] += "," + Lines[Line];
+        }
+    }
+    // Only the numbers change, not the keys, so Index stays sorted.
+    for (TWordList::TItem& Item : Index.Items) Item.Value = NewNumbers[size_t(Item.Value)];
+    Lines = std::move(Merged);
 }
 
 // The low ten bits are the primary language, so 0x409 and 0x809 both come down to 9 and compare
@@ -321,6 +393,8 @@
     // The homophone group texts are dropped: telling whether two words share a group needs only
     // the numbers in the index.
     LoadWordGroups(Data, Data.HomophoneIndex, "HOMOPHONES_" + Number, "");
+    // May leave fewer lines in CustomInflections than were stored, because linked lines are joined.
+    // The options see the joined lines with the next commit.
     RebuildUserIndexes(Data);
     // Set last, so that an exception during loading leaves the flag false and the next Get loads
     // again.
@@ -340,9 +414,7 @@
         // Must come before the words are indexed, and it makes the returned and cached groups hold
         // full words, so a cache needs no expansion when read.
         ExpandFrontCodedWords(Groups);
-        for (size_t I = 0; I < Groups.size(); ++I)
-            for (const std::string& W : OverusedGroupWords(Groups[I])) Index.Add(W, int32_t(I));
-        Index.Sort();
+        OverusedIndexLines(Groups, Index);
     }
     // Writes only after the lists were built from the resource; a cache that was just read is left
     // alone.
@@ -361,45 +433,20 @@
 }
 
 void RebuildUserIndexes(TOverusedWords_LangData& Data) {
-    Data.CustomInflectionIndex.Clear();
-    size_t Line = 0;
-    while (Line < Data.CustomInflections.size()) {
-        std::vector<std::string> Words = OverusedGroupWords(Data.CustomInflections[Line]);
-        int Earlier = -1;
-        // The first word already indexed decides which group the line joins.
-        for (const std::string& W : Words) {
-            int Found = Data.CustomInflectionIndex.IndexOf(W);
-            if (Found >= 0) {
-                Earlier = Data.CustomInflectionIndex.Items[size_t(Found)].Value;
-                break;
-            }
-        }
-        if (Earlier >= 0) {
-            // The line shares a word with an earlier group: the two become one.
-            std::string& Target = Data.CustomInflections[size_t(Earlier)];
-            Target += "," + Data.CustomInflections[Line];
-            // Line is not advanced, because the next line moves into this place. Earlier is always
-            // below Line, so the group numbers already in the index stay right.
-            Data.CustomInflections.erase(Data.CustomInflections.begin() + long(Line));
-        } else {
-            Earlier = int(Line++);
-        }
-        for (const std::string& W : Words) Data.CustomInflectionIndex.Add(W, Earlier);
-        // Sorted after every line, since the next line's words are looked up in this index.
-        Data.CustomInflectionIndex.Sort();
-    }
-    Data.CustomHomophoneIndex.Clear();
+    // All lines are indexed under their own numbers before any are joined. A line may link several
+    // earlier ones, and that shows only when the words of all lines stand side by side.
+    OverusedIndexLines(Data.CustomInflections, Data.CustomInflectionIndex);
+    OverusedMergeLinkedLines(Data.CustomInflections, Data.CustomInflectionIndex);
     // Homophone lines are not merged: each keeps its number, and a word may stand in several
     // groups.
-    for (size_t I = 0; I < Data.CustomHomophones.size(); ++I)
-        for (const std::string& W : OverusedGroupWords(Data.CustomHomophones[I])) Data.CustomHomophoneIndex.Add(W, int32_t(I));
-    Data.CustomHomophoneIndex.Sort();
+    OverusedIndexLines(Data.CustomHomophones, Data.CustomHomophoneIndex);
 }
 
 void AddGroupWords(const TOverusedWords_LangData& Data, const std::string& Word, int32_t Value, TWordList& Target,
                    const TWordList& Index, const std::vector<std::string>& Groups) {
-    // Only the group of the first equal item is used. The words go to the end of Target, which
-    // must be sorted before it is searched.
+    // Only the group of the first equal item is used. For the user's inflections nothing is missed
+    // by that, since RebuildUserIndexes gives all items with the same key one group. The words go
+    // to the end of Target, which must be sorted before it is searched.
     int I = OverusedFirstEqualItem(Data, Index, Word);
     if (I < 0) return;
     int32_t Group = Index.Items[size_t(I)].Value;
@@ -470,6 +517,8 @@
         // The constructor fills in the built-in pairs. The stored ones replace them below, while
         // DefaultIgnoredPairs stays for the comparison when packing.
         auto Data = std::make_unique<TOverusedWords_LangData>(int32_t(Language));
+        // The lines are taken as they were stored. Linked inflection lines are joined when the
+        // language is loaded, not here.
         Data->CustomInflections = SplitLines(Texts[0]);
         Data->CustomHomophones = SplitLines(Texts[1]);
         Data->IgnoredPairs.SetText(Texts[2]);
